When the time limit runs out, only the command's own process is killed. Anything it started, such as the children of a shell script, keeps running and can disturb the next measurement. The limit also fails for a command that gets stopped rather than ending: the measurement then waits for it without any deadline.

A command that is running or stopped when the limit passes should be killed along with the processes it started, and be reported with killed=1. Processes left behind by a command that ends in time should stay untouched, and the report line should keep its format.

The time limit has one job: after SECONDS the command is gone and the machine is free for the next run. The present code does this only for the simplest case. When `AwaitChild` returns false, `Measure` sends SIGKILL to `child` and to nothing else, then collects it with `wait4`.

Take `sh -c 'sleep 600 & sleep 600'` with a limit of 5 seconds. Today the shell dies at the limit and the report says exit=-1 signal=9 killed=1, which looks finished. Both `sleep` processes are still alive, because SIGKILL does not travel from parent to child. With `sleep` that is harmless. With a program that computes or holds memory, the survivors compete with whatever is measured next, and the report gives no hint of it.

The second weakness is in how the end of the command is recognised. `AwaitChild` returns true as soon as `sigtimedwait` delivers SIGCHLD. That signal is also sent when a child stops, not only when it ends. For `sh -c 'kill -STOP $$'` with a limit of 5 seconds, SIGCHLD arrives almost at once, `ended` becomes true, and the blocking `wait4` has no deadline at all. It returns only when something else resumes or kills the shell. If the shell is resumed and ends much later, the report even says killed=0.

So SIGCHLD should only be a reason to look, and `wait4` should decide. I add `ReapChild`, which calls `wait4` with WNOHANG and returns true only if the child itself has been reaped. A stopped process is not returned by that call, because WUNTRACED is not set. `AwaitChild` then goes round its loop again with the time that is left, and the deadline still applies. In the stopped example the shell is killed after 5 seconds, the report shows signal=9 and killed=1, and the return value is 128 + 9, that is 137.

For the descendants, the obvious candidate is a process group: put the command in its own group and kill the group. I decide against it because it changes conditions for commands that work today. A command started by hand from a terminal would land in a background group, get stopped when it reads from the terminal, and no longer receive Ctrl-C. Anyone who kills the measurer's whole group would also miss the command. Finally, a descendant that calls `setsid` leaves the group and escapes.

Instead I make the measuring process a child subreaper through `prctl`. When a process below it dies, the orphaned children become children of the measurer rather than of init. The command's process group and session stay as they are. Once the command is dead, its direct children belong to the measurer, and `KillLeftovers` can kill and reap them, which brings up the next generation. It repeats this until a pass kills nothing. In the shell example the first pass finds the two `sleep` processes and the second finds nothing.

The children come from the `children` file under `/proc/self/task`. I read it with `fopen` and `fscanf`, since `cstdio` is already included and iostreams would pull more into a process whose footprint should stay small. On a kernel without that file the list is empty, so the survivors stay alive just as they do now, but nothing else breaks. The same is true if `prctl` fails.

Being a subreaper has a consequence that makes the first fix mandatory. A descendant that is orphaned while the command is still running now becomes our child, and its end sends us SIGCHLD. With the old test in `AwaitChild`, that would count as the end of the command and lead straight into the unbounded `wait4`. `ReapChild` therefore waits for any child with -1, discards the strangers and keeps going. That also prevents zombies from piling up during a long run, a task that init would otherwise do.

`ReapChild` writes into the same `Outcome` for every process it reaps, so a stranger's values can stand there for a while. That is safe: when it returns true, the last values written are the child's, and when the deadline passes, the explicit `wait4` on `child` overwrites them. The exit status and `ru_maxrss` in the report thus belong to the command in both cases.

The measurer is started from a wrapper, and a shell that replaces itself by `exec` hands its background jobs on to the new program. Such jobs would be our children without having anything to do with the command. I take the list of children before the command starts, and `KillLeftovers` skips those process ids. A process that such a job itself orphans later would still count as the command's, but that is far-fetched enough to accept.

Some processes cannot be killed, for example one that runs under another user after a setuid program. Waiting for it would hang the measurement. `KillLeftovers` therefore waits only where `kill` succeeded and does not count the others as progress, so the loop still ends. A zombie, on the other hand, accepts the signal and is reaped immediately.

The order around the report matters. `wall` is taken as soon as the command is reaped, before the survivors are cleared, so the clean-up does not inflate the time. The report line is written after the clean-up, so whoever reads it can start the next run straight away. The format string and its fields stay the same. I call `KillLeftovers` only when the limit was hit: a command that ends in time may leave a process running on purpose, and today that process survives. The header comment has to state both rules, because it describes what happens after SECONDS.

A test should pin down four cases. A shell with a background child that runs into the limit must leave no such child behind once the report has arrived. A command that stops itself must be reported with killed=1 shortly after the limit. A command that ends in time with a background process must leave that process alive. The last case is `sh -c '(sleep 1 &); sleep 30'` with a limit of 3 seconds: the orphan ends first, and the run must still be reported as killed at about 3 seconds.

@@ -10,23 +10,29 @@
 //
 //   exit=<status or -1> signal=<number or 0> killed=<0|1> wall_ns=<n> maxrss_kb=<n>
 //
-// A command still running after SECONDS is killed (killed=1), and its peak memory up to then is
-// still reported. The report descriptor is not passed on to the command. --preload puts LIB in
+// A command still running or stopped after SECONDS is killed (killed=1) together with the
+// processes it started, and its peak memory up to then is still reported. Processes left behind
+// by a command that ends in time are not touched.
+//
+// The report descriptor is not passed on to the command. --preload puts LIB in
 // front of the command's LD_PRELOAD (after the wrapper's own switch of user, which must not see
 // it).
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace tidewell {
 namespace {
@@ -45,6 +51,12 @@
   double killAfterSeconds = 0;
   const char* preload = nullptr;
   char** command = nullptr;
+};
+
+// How the command ended and what it used, as wait4 tells it.
+struct Outcome {
+  int status = 0;
+  rusage usage{};
 };
 
 bool ParseArguments(int argc, char** argv, Arguments& out) {
@@ -69,17 +81,56 @@
   return false;
 }
 
-// Waits for the child's SIGCHLD until the deadline; false when the deadline came first.
-bool AwaitChild(const sigset_t& childSignal, long long deadline) {
+// The current children of this process; empty where the kernel does not list them.
+std::vector<pid_t> ListChildren() {
+  std::vector<pid_t> children;
+  const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+  if (std::FILE* list = std::fopen(path.c_str(), "r")) {
+    for (int pid = 0; std::fscanf(list, "%d", &pid) == 1;) children.push_back(pid);
+    std::fclose(list);
+  }
+  return children;
+}
+
+// Kills what a killed command left running. Each process that dies hands its own children to this
+// one (see the subreaper call in Measure), so passes go on until one finds nothing to kill.
+void KillLeftovers(const std::vector<pid_t>& inherited) {
+  bool killedAny = true;
+  while (killedAny) {
+    killedAny = false;
+    for (const pid_t pid : ListChildren()) {
+      if (std::find(inherited.begin(), inherited.end(), pid) != inherited.end()) continue;
+      // Waiting for a process that may not be signalled could take forever.
+      if (kill(pid, SIGKILL) != 0) continue;
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      killedAny = true;
+    }
+  }
+}
+
+// Reaps the processes that have ended so far, adopted orphans included; true once the child is
+// among them, with its outcome in out.
+bool ReapChild(pid_t child, Outcome& out) {
+  while (true) {
+    const pid_t reaped = wait4(-1, &out.status, WNOHANG, &out.usage);
+    if (reaped <= 0) return false;
+    if (reaped == child) return true;
+  }
+}
+
+// Waits for the child's end until the deadline; false when the deadline came first.
+bool AwaitChild(pid_t child, const sigset_t& childSignal, long long deadline, Outcome& out) {
   while (true) {
     const long long left = deadline - MonotonicNanoseconds();
     if (left <= 0) return false;
     const timespec wait{static_cast<time_t>(left / 1'000'000'000LL),
                         static_cast<long>(left % 1'000'000'000LL)};
     const int got = sigtimedwait(&childSignal, nullptr, &wait);
-    if (got == SIGCHLD) return true;
+    if (got == SIGCHLD && ReapChild(child, out)) return true;
     if (got < 0 && errno == EAGAIN) return false;
-    // EINTR: some other signal; keep waiting for the child.
+    // EINTR: some other signal. SIGCHLD: the child only stopped or went on, or an orphan ended.
+    // Keep waiting for the child.
   }
 }
 
@@ -92,6 +143,11 @@
   sigemptyset(&childSignal);
   sigaddset(&childSignal, SIGCHLD);
   sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+
+  // Orphaned descendants of the command come to this process instead of init, so that they can be
+  // found and killed. Children handed on by the wrapper's exec are not the command's.
+  prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+  const std::vector<pid_t> inherited = ListChildren();
 
   if (args.preload != nullptr) {
     const char* existing = std::getenv("LD_PRELOAD");
@@ -110,18 +166,21 @@
   }
 
   const long long deadline = start + static_cast<long long>(args.killAfterSeconds * 1e9);
-  const bool ended = AwaitChild(childSignal, deadline);
-  if (!ended) kill(child, SIGKILL);
-  int status = 0;
-  rusage usage{};
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  Outcome outcome;
+  const bool ended = AwaitChild(child, childSignal, deadline, outcome);
+  if (!ended) {
+    kill(child, SIGKILL);
+    while (wait4(child, &outcome.status, 0, &outcome.usage) < 0 && errno == EINTR) {
+    }
   }
   const long long wall = MonotonicNanoseconds() - start;
-
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Before the report, so that nothing of this run is left when the benchmark reads it.
+  if (!ended) KillLeftovers(inherited);
+
+  const int exitStatus = WIFEXITED(outcome.status) ? WEXITSTATUS(outcome.status) : -1;
+  const int signal = WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0;
   dprintf(args.reportFd, "exit=%d signal=%d killed=%d wall_ns=%lld maxrss_kb=%ld\n", exitStatus,
-          signal, ended ? 0 : 1, wall, usage.ru_maxrss);
+          signal, ended ? 0 : 1, wall, outcome.usage.ru_maxrss);
   return exitStatus >= 0 ? exitStatus : 128 + signal;
 }
 
